Several number-helper tests pass even when the behaviour they are meant to pin down is broken. A rounded result of negative zero counts as zero, the rounded number is not compared with its formatted text, and German output is not tried on a number long enough to be grouped. Bad text is not tried on the user-notation parser either. Please close these gaps, and also cover the negative ties, the edge of the long long range, infinities and properly grouped input such as "1,000". A failing table row must stay identifiable from its message.

The helpers under test have a clear contract, but several checks here cannot fail when that contract is broken. The clearest case is the loop over roundHalfAwayFromZero. It compares two doubles with EXPECT_EQ, and floating-point equality treats -0.0 and 0.0 as the same value. A row that expects 0.0 therefore accepts a negative zero without complaint.

Take -0.004 rounded to two places. The function is documented as formatPattern read back as a number, and a negative value that rounds to zero is written without a sign, so the result should be positive zero. If the function returned -0.0, the present comparison would evaluate -0.0 == 0.0 and pass. With a second comparison on std::signbit, the result gives true, the expected value gives false, and the row fails as it should.

I keep the value comparison and add the sign comparison next to it, instead of switching to a text comparison. The value check is still the right one for rows such as 1e300 and INFINITY, and the sign check holds for them too, because the expected values carry the correct sign. The NaN check stays separate, since NaN does not equal anything.

The same test is about the number agreeing with the pattern text, yet its loop only compares the number with a hand-written constant. I want the two functions compared with each other directly. For a short list of inputs and for zero to three decimals, the text from formatPattern is parsed with parseDecimal and must equal the rounded number. Formatting the rounded number again must then give the same text.

For 12.345 at two places, the text is "12.35", it parses to 12.35, and roundHalfAwayFromZero must return that same double. If someone later replaced the function with a multiply, round and divide version, inputs such as 1.005 would be at risk, because the stored binary value is slightly below the decimal tie. I leave infinity and the huge values out of this list, because the header only promises that they come back unchanged as numbers and says nothing about their text.

The roundHalfEven table has 9.3e18 as a value past the top of the range, but that is comfortably past it. The dangerous input is 9223372036854775808.0, which is 2^63. LLONG_MAX itself has no exact double, and converting it to double gives 2^63, so a guard written with a strict greater-than would let exactly this value through to an overflowing conversion. The expected result is LLONG_MAX.

Its counterpart is 9223372036854774784.0, the largest double below 2^63. It fits in long long and must come back exactly, so a guard that clamps too early fails on it. The infinities and -9.3e18 complete the range rows, and a few more ties, mostly negative ones, confirm that evenness does not depend on the sign: -0.5 gives 0, -1.5 gives -2 and -3.5 gives -4.

Those two boundary rows make the precision of the message matter. The loops stream c.in directly, and a default stream prints six significant digits, which would show both values as 9.22337e+18, but GoogleTest's own message stream is set to seventeen. The failing row can be told apart by its input only thanks to that library setting. A small local function that prints seventeen significant digits through QString::number makes this explicit in the test file, and that precision separates any two distinct doubles. I prefer it to setting the precision on the stream in each expectation, which would repeat the same manipulator in every loop.

The pattern table gets mirrored negative inputs, so that "away from zero" is checked with decimals on the negative side: -12.345 at two places gives "-12.35" and -9.96 at one place gives "-10.0". It also gets rows where the optional integer digit meets rounding. With intDigit false, 0.9996 at three places carries over to "1.000", while 0.0 gives ".000". A version that decided on the leading digit from the unrounded value would get the first of these wrong.

I considered a negative value below one with intDigit false, but the header does not spell out where the sign goes in that case. A test should not settle that on its own, so I leave it out. Because 0.5 and 0.0 now appear with different numbers of decimals, the message for this table also has to include the decimals.

The locale test formats 14.15 in German and expects "14,150". That proves the decimal comma but not the promise of no group separators, since two integer digits are never grouped. With 1295.5 at three places, a formatter that left grouping on would write "1.295,500", and the present check would not notice. The new expectation of "1295,500" would. I add a seven-digit value as well, and a value below one to show that the dropped zero works with a comma too. The repeated German locale becomes a local constant, which keeps the lines within a reasonable width.

shortestText has the same weakness: its German check uses 2.5, which has nothing to group. The header promises no group separators here as well, so 5000.0 must give "5000" and 1295.5 must give "1295,5" in German. I stay with moderate magnitudes, because this is about grouping and not about when a shortest form might switch to another notation.

For parseDecimal, the rejected list contains "1,5", but that is a malformed group as well as a wrong decimal separator. A parser that accepts group separators could still refuse it while reading "1,000" as a thousand. Adding "1,000" tests the actual rule. "1 000", an uppercase exponent and a lone minus sign belong to the same list, because none of them is a plain decimal number.

parseUserDecimal is only checked on text that it accepts, although it returns an optional just like parseDecimal. An implementation that returned 0 for unreadable text would pass today. I add a loop that expects an empty optional for empty text, letters and a number with two commas, plus a negative value with a comma as a further accepted case. The header does not mention surrounding blanks for this parser, so I do not assert anything about them. Each new expectation follows from the documented contract, so the helpers themselves should need no change.

@@ -10,8 +10,20 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The input of a failing row. Seventeen significant digits tell any two doubles apart, where the
+// six of a plain stream print neighbours alike.
+std::string exactText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+} // namespace
 
 // Past the range of long long the result holds at its end instead of wrapping.
 TEST(NumbersTest, RoundHalfEven)
@@ -37,9 +49,21 @@
         {9.3e18, LLONG_MAX},
         {-9223372036854775808.0, LLONG_MIN},
         {NAN, 0},
+        // Evenness does not depend on the sign.
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-3.5, -4},
+        {-2.5001, -3},
+        // 2^63 is the first double past LLONG_MAX; the double just below it still fits.
+        {9223372036854775808.0, LLONG_MAX},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9.3e18, LLONG_MIN},
+        {INFINITY, LLONG_MAX},
+        {-INFINITY, LLONG_MIN},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << exactText(c.in);
 }
 
 // With intDigit false, a value below 1 loses its leading zero (0.5 gives ".500") while 1.8 still
@@ -73,9 +97,21 @@
         {9.96, 1, true, "10.0"},
         {0.05, 1, true, "0.1"},
         {0.0123, 3, true, "0.012"},
+        // Away from zero also means down for a negative value.
+        {-0.25, 1, true, "-0.3"},
+        {-1.005, 2, true, "-1.01"},
+        {-12.345, 2, true, "-12.35"},
+        {-9.96, 1, true, "-10.0"},
+        {0.5, 0, true, "1"},
+        {-0.4, 0, true, "0"},
+        // The rounded value decides whether there is an integer part to leave out.
+        {0.0, 3, false, ".000"},
+        {0.0004, 3, false, ".000"},
+        {0.9996, 3, false, "1.000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatPattern(c.in, c.decimals, c.intDigit).toStdString(), c.out) << c.in;
+        EXPECT_EQ(formatPattern(c.in, c.decimals, c.intDigit).toStdString(), c.out)
+            << exactText(c.in) << ", decimals " << c.decimals;
 }
 
 // The numeric twin of formatPattern, so a rounded value and its text agree: 1.005 to two places
@@ -99,16 +135,40 @@
         {1e300, 0, 1e300},
         {4503599627370497.0, 1, 4503599627370497.0},
         {INFINITY, 1, INFINITY},
+        {-INFINITY, 1, -INFINITY},
+        {-1.005, 2, -1.01},
+        {-12.345, 2, -12.35},
+        {-0.004, 2, 0.0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(roundHalfAwayFromZero(c.in, c.decimals), c.out) << c.in;
+    for (const Case &c : cases) {
+        const double rounded = roundHalfAwayFromZero(c.in, c.decimals);
+        EXPECT_EQ(rounded, c.out) << exactText(c.in);
+        // -0.0 compares equal to 0.0, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.out)) << exactText(c.in);
+    }
+    // The number and the text are held against each other, in both directions.
+    for (double in : {0.05, 0.25, 1.005, 1.92495, 2.4996, 9.96, 12.345, 1295.5, -0.04, -2.5,
+                      -12.345}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const QString text = formatPattern(in, decimals, true);
+            const double rounded = roundHalfAwayFromZero(in, decimals);
+            EXPECT_EQ(parseDecimal(text), rounded) << exactText(in) << ", decimals " << decimals;
+            EXPECT_EQ(formatPattern(rounded, decimals, true), text)
+                << exactText(in) << ", decimals " << decimals;
+        }
+    }
     // NaN is checked apart because NaN never compares equal, even to itself.
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(NAN, 1)));
 }
 
 TEST(NumbersTest, PatternUsesTheLocaleSeparator)
 {
-    EXPECT_EQ(formatPattern(14.15, 3, false, QLocale(QLocale::German)), QStringLiteral("14,150"));
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(formatPattern(14.15, 3, false, german), QStringLiteral("14,150"));
+    EXPECT_EQ(formatPattern(0.5, 3, false, german), QStringLiteral(",500"));
+    // No group separators, where German would otherwise write 1.295,500.
+    EXPECT_EQ(formatPattern(1295.5, 3, false, german), QStringLiteral("1295,500"));
+    EXPECT_EQ(formatPattern(1234567.25, 1, true, german), QStringLiteral("1234567,3"));
 }
 
 TEST(NumbersTest, ShortestText)
@@ -120,6 +180,9 @@
     // Negative zero is written without a sign.
     EXPECT_EQ(shortestText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(shortestText(2.5, QLocale(QLocale::German)), QStringLiteral("2,5"));
+    // Thousands are not grouped in a locale that has a group separator.
+    EXPECT_EQ(shortestText(5000.0, QLocale(QLocale::German)), QStringLiteral("5000"));
+    EXPECT_EQ(shortestText(1295.5, QLocale(QLocale::German)), QStringLiteral("1295,5"));
 }
 
 TEST(NumbersTest, ParseDecimalIgnoresLocale)
@@ -129,12 +192,20 @@
     EXPECT_EQ(parseDecimal(u".1"), 0.1);
     EXPECT_EQ(parseDecimal(u" 2.5 "), 2.5);
     EXPECT_EQ(parseDecimal(u"-3"), -3.0);
-    for (const char16_t *bad : {u"", u".", u"1.2.3", u"abc", u"1e9", u"1,5", u"0x10"})
+    // 1,000 is a well-formed group, which 1,5 is not, so both are tried.
+    for (const char16_t *bad : {u"", u".", u"-", u"1.2.3", u"abc", u"1e9", u"1E9", u"1,5",
+                                u"1,000", u"1 000", u"0x10"})
         EXPECT_FALSE(parseDecimal(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     // The user parser takes the locale's comma and also a point, so 1,5 and 1.5 both read as 1.5
     // in German.
-    EXPECT_EQ(parseUserDecimal(u"1,5", QLocale(QLocale::German)), 1.5);
-    EXPECT_EQ(parseUserDecimal(u"1.5", QLocale(QLocale::German)), 1.5);
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(parseUserDecimal(u"1,5", german), 1.5);
+    EXPECT_EQ(parseUserDecimal(u"1.5", german), 1.5);
+    EXPECT_EQ(parseUserDecimal(u"-2,5", german), -2.5);
+    // Bad text gives nothing here too, not a zero.
+    for (const char16_t *bad : {u"", u"abc", u"1,2,3"})
+        EXPECT_FALSE(parseUserDecimal(bad, german).has_value())
+            << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(NumbersTest, ParseInt16)
